The network tests record connections, disconnections and call counts, but have no record of the lifecycle hooks of a networked player object. The game relies on those hooks through its own player components. Cover a player component supplied by the game: on both server and client, its start hook should run once with owner and object id already known, and its stop hook once after the client stops.

NetTest keeps what its callbacks write in a small group of members: serverConnects, serverDisconnects and the calls map. These describe connections and messages, not what a player object is told about its own life. The endpoint contract says that a factory installed with SetPlayerFactory supplies the player component, that its identity is set before OnStartServer or OnStartClient runs, and that OnStopNetwork runs when the object leaves the network. If identity were assigned after the start hook, a game component would read owner 0 and object id 0 there, and nothing in these fixture members would reveal it.

I want a NetPlayer subclass that writes each hook to a log, plus one test that installs it on both endpoints. Reading owner() and netId() from the player after connecting would be simpler, but it only proves that they are set eventually. The value has to be captured inside the hook. The expected text can then be built from the client's connection id and the server's object, so the test does not hard-code any numbers. For connection 1 and object 1 the server log should hold "server start 1/1" and the client log "client start 1/1". Late assignment would give "server start 0/0" and fail the comparison.

Lifetime decides where the logs live. A hook may still run while an endpoint is being torn down, after the test body's locals are gone. The fixture already states that what the callbacks write to outlives the endpoints, so the two logs belong in that group, declared ahead of the runtime and the server. The player holds only a pointer to its log. I set that pointer in the factory, before the endpoint can run a start hook on the returned component.

AddDevice starts connecting before it returns, but the spawn is handled only when the loop services the client. Installing the client's factory straight after AddDevice is therefore early enough. The server's factory goes in before any device is added. I keep one log per endpoint because the order of events between server and client depends on the network, while the order within each log is fixed by the object's life.

For the stop, the client calls Stop() and the server learns of it over the network, so the test pumps until both logs have at least two entries. Waiting for at least two, then comparing the complete vectors, also catches a hook that has run twice by that point or a start hook from the wrong side. I leave the identity out of the "stop" entry, because the contract promises it for the start hooks and says nothing about it during OnStopNetwork. The remaining fixture members keep their order, and the default player factory stays in use wherever a test does not install its own.

@@ -91,6 +91,8 @@
   std::vector<ConnectionId> serverConnects;
   std::vector<std::pair<ConnectionId, DisconnectReason>> serverDisconnects;
   std::map<NetEndpoint*, int> calls;
+  // The lifecycle hooks run on the player objects of each side, in order (see HookPlayer).
+  std::vector<std::string> serverHooks, clientHooks;
   Loop loop;
   // Declared before the server, so it is destroyed after the server that was built on it.
   Runtime serverRuntime;
@@ -164,6 +166,41 @@
   // One load came from client 1 earlier and one from client 0 now; client 2 was given no offline
   // scene.
   EXPECT_EQ(loaded.size(), 2u);
+}
+
+// A game's own player component: it writes down each hook, with the identity the hook could read.
+class HookPlayer : public NetPlayer {
+ public:
+  std::vector<std::string>* hookLog = nullptr;
+  void OnStartServer() override { hookLog->push_back("server start " + Ids()); }
+  void OnStartClient() override { hookLog->push_back("client start " + Ids()); }
+  void OnStopNetwork() override { hookLog->push_back("stop"); }
+  std::string Ids() const { return std::to_string(owner()) + "/" + std::to_string(netId()); }
+};
+
+TEST_F(NetTest, AFactoryMadePlayerRunsItsHooksOnceWithItsIdentitySet) {
+  const auto logInto = [](std::vector<std::string>& log) {
+    return [&log](GameObject& object) -> NetPlayer* {
+      auto* player = object.AddComponent<HookPlayer>();
+      player->hookLog = &log;
+      return player;
+    };
+  };
+  StartServer();
+  server->SetPlayerFactory(logInto(serverHooks));
+  // The spawn is handled only when the loop runs, so the client's factory is still in time here.
+  AddDevice().client.SetPlayerFactory(logInto(clientHooks));
+  ASSERT_TRUE(loop.Until([&] { return own(0) != nullptr; }));
+  NetPlayer* onServer = server->PlayerOf(client(0).connectionId());
+  ASSERT_NE(onServer, nullptr);
+  const std::string ids = std::to_string(client(0).connectionId()) + "/" + std::to_string(onServer->netId());
+  EXPECT_EQ(serverHooks, std::vector<std::string>{"server start " + ids});
+  EXPECT_EQ(clientHooks, std::vector<std::string>{"client start " + ids});
+
+  client(0).Stop();
+  ASSERT_TRUE(loop.Until([&] { return serverHooks.size() >= 2 && clientHooks.size() >= 2; }));
+  EXPECT_EQ(serverHooks, (std::vector<std::string>{"server start " + ids, "stop"}));
+  EXPECT_EQ(clientHooks, (std::vector<std::string>{"client start " + ids, "stop"}));
 }
 
 TEST_F(NetTest, DestroyingARunningServerReportsNothing) {
